The exception cases of the loader's failures test are hard to read and extend. A row carries only a number. What it throws and which debug message it expects are decided in two other places further down, and a number that neither place knows silently runs as the int case. Each row should state its own exception and expected message, and the test body should be free of branching on the case. The signature of the loader's callable should also be written only once. The row names, exceptions, messages and checks must stay as they are.

The failures test has four rows, and each one holds just an int called kind with a value from 0 to 3. The test body interprets that number twice. A switch inside the callable given to FunctionLoader picks the exception to throw, and an if/else chain later picks the text passed to QTest::ignoreMessage. To learn what the row "logic_error" does, I have to read the row, then case 1 of the switch, then the second branch of the chain.

The two interpretations also fall back differently from how a reader might expect. The switch has a default that throws 7, and the chain has a final else that expects "load failed with an exception of an unknown type". Suppose someone adds a row with kind 4 and forgets the switch. The work throws 7, the else branch expects the unknown-type message, and the row behaves exactly like "int" under a different name. Nothing points out that the new exception was never thrown.

The cause is that the number stands in for two things the row could hold directly: the work to run and the message to expect. FunctionLoader already takes its work as a std::function<void(FunctionLoader &)>, so a row can carry precisely that object, and the test can hand it to the loader unchanged. The message becomes a QString column. The body then fetches both values, builds the loader and announces the message, with no branch on which case it is running.

QTest::addColumn needs a type known to Qt's meta-type system, so the callable type has to be declared with Q_DECLARE_METATYPE. The macro specialises a Qt template and belongs at global scope, which is why I put it right after the anonymous namespace closes. The signature is already spelled out in the constructor and again for m_work, and the column, the rows and the fetch would repeat it several more times. A public alias Work inside FunctionLoader gives all of them one name. It is the same type as before, so whatever converts to the constructor's parameter today still converts.

I consider moving only the message into the table and keeping kind for the switch. That removes the if/else chain but leaves the fallback to default, which is the more misleading half. Four separate test functions would avoid the number too, but they would repeat the checks on runInThread(), failed() and the finished count. A column of plain std::function<void()> would work as well, but it needs a wrapping lambda around every call, whereas Work goes straight into the constructor.

Two rows are enough to check the equivalence. For "runtime_error", kind is 0 today, so the callable throws std::runtime_error("Failed to read as archive") and the chain expects "Failed to read as archive". Afterwards the row holds a lambda with that same throw and that same text. For "plain class", kind is 2, so a PlainError with the message "not exists" is thrown and the else branch expects the unknown-type text. Afterwards the row throws the same PlainError and names the unknown-type text itself. That text serves two rows, so I keep it in one local QString rather than writing it out twice.

Some details need care. The data operator checks the value's type against the column, so each lambda has to be converted to FunctionLoader::Work explicitly in its row. QTest::ignoreMessage takes a const char pointer, and qPrintable supplies one that lives until the call ends. All the messages are ASCII, so the conversion does not alter them. The announcement also has to stay ahead of runInThread(10), as the comment there demands, and it does.

The test should pin down the same facts as now: for every row runInThread(10) returns false, failed() is true, finished arrives once, and the expected message appears. The row names stay the same, so selecting a single case by its tag keeps working. QLoader is untouched, since this concerns only how the test describes its cases. A future exception type then takes one new row and no work in the test body.

@@ -31,7 +31,9 @@
 class FunctionLoader : public QLoader
 {
 public:
-    FunctionLoader(QEventLoop *loop, std::function<void(FunctionLoader &)> work)
+    using Work = std::function<void(FunctionLoader &)>;
+
+    FunctionLoader(QEventLoop *loop, Work work)
         : QLoader(loop)
         , m_work(std::move(work))
     {
@@ -53,7 +55,7 @@
     }
 
 private:
-    std::function<void(FunctionLoader &)> m_work;
+    Work m_work;
 };
 
 // Work that runs until cancelled (or 30 s pass).
@@ -68,6 +70,9 @@
 }
 
 } // namespace
+
+// Lets a row of test data carry the work to run.
+Q_DECLARE_METATYPE(FunctionLoader::Work)
 
 class TestLoader : public QObject
 {
@@ -91,37 +96,37 @@
 
     void failures_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("runtime_error") << 0;
-        QTest::newRow("logic_error") << 1;
-        QTest::newRow("plain class") << 2;
-        QTest::newRow("int") << 3;
+        QTest::addColumn<FunctionLoader::Work>("work");
+        QTest::addColumn<QString>("message");
+        // Expected for whatever does not derive from std::exception.
+        const QString unknownType =
+            QStringLiteral("load failed with an exception of an unknown type");
+        QTest::newRow("runtime_error")
+            << FunctionLoader::Work([](FunctionLoader &) {
+                   throw std::runtime_error("Failed to read as archive");
+               })
+            << QStringLiteral("Failed to read as archive");
+        QTest::newRow("logic_error")
+            << FunctionLoader::Work([](FunctionLoader &) { throw std::logic_error("logic"); })
+            << QStringLiteral("logic");
+        QTest::newRow("plain class")
+            << FunctionLoader::Work([](FunctionLoader &) {
+                   throw PlainError{QStringLiteral("not exists")};
+               })
+            << unknownType;
+        QTest::newRow("int")
+            << FunctionLoader::Work([](FunctionLoader &) { throw 7; }) << unknownType;
     }
     void failures()
     {
-        QFETCH(int, kind);
-        QEventLoop loop;
-        FunctionLoader loader(&loop, [kind](FunctionLoader &) {
-            switch (kind) {
-            case 0:
-                throw std::runtime_error("Failed to read as archive");
-            case 1:
-                throw std::logic_error("logic");
-            case 2:
-                throw PlainError{QStringLiteral("not exists")};
-            default:
-                throw 7;
-            }
-        });
+        QFETCH(FunctionLoader::Work, work);
+        QFETCH(QString, message);
+        QEventLoop loop;
+        FunctionLoader loader(&loop, work);
         QSignalSpy finished(&loader, &QLoader::finished);
         // The expected message has to be announced before the run; the test also fails if it never
         // appears.
-        if (kind == 0)
-            QTest::ignoreMessage(QtDebugMsg, "Failed to read as archive");
-        else if (kind == 1)
-            QTest::ignoreMessage(QtDebugMsg, "logic");
-        else
-            QTest::ignoreMessage(QtDebugMsg, "load failed with an exception of an unknown type");
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(message));
         QVERIFY(!loader.runInThread(10));
         QVERIFY(loader.failed());
         QCOMPARE(finished.count(), 1);
